The mouse test of the transparent control is narrow. It sends a left click at a single point of the control, first with interception off and then with it on. It would miss a control that mishandles the right button, misjudges where its area begins or ends, or keeps the mouse once interception is switched off again. Please make the test cover left and right clicks at an inner point, at the top left corner, on the bottom row and just outside the left edge, including after interception is turned back off. Existing expectations must remain.

The present test loops over Intercept with the values false and true. In each pass it installs two OnMouseDown handlers that append to a local Log, calls SetInterceptMouse, injects one click with mbLeft at (10, 20) of M, and compares the log. This proves the basic rule at one point with one button. The handlers also ignore their TMouseButton argument, so the log could not tell a right press from a left one even if the test sent both.

The loop order leaves another gap. Interception goes from off to on and never back, so a control that starts intercepting and then never lets go would still pass. Nothing probes the limits of the control either. M is placed at (40, 40) with a size of 80 by 60, so its rows run from 0 to 59 and its leftmost column is 0. The single point (10, 20) lies well inside, and an area that was off by one pixel would go unnoticed.

I want a small table of points crossed with both buttons and with the sequence false, true, false. I considered a separate test for each situation, but each would need the same handlers and the same wait for messages, and the rule under test is one rule. So the handlers move to SetUp, Log becomes a fixture member, and a helper clears it, clicks, pumps and returns what arrived. Because the handlers then capture the fixture and not a local string, they refer to a log that outlives each loop pass.

The log text needs the button as well as the receiver and the position. I build it in one static function, PressText, used both by the handlers and for the expected value, so the two cannot drift apart in spelling. Sharing the formatting does not weaken the check: the handler passes the receiver, button and coordinates it really got, while the expectation is computed from the table and from M's position. The handlers still append and do not assign, so a press delivered to both the form and the control, or delivered twice, produces a longer string and fails.

Take the left click at (10, 20). Under the present lines, the log is "form 50,60" with interception off and "control 10,20" with it on. Under the new lines, the same clicks give "form left 50,60" and "control left 10,20", so the old expectation survives with the button added. A right click at (0, 59), which the present test never sends, is expected to give "form right 40,99" with interception off and "control right 0,59" with it on.

The point (-1, 20) is the outside case. It lies at (39, 60) of the form, so the form must receive it whatever the setting, and the left click is expected to read "form left 39,60" even while the control intercepts. That is why each table row carries an Inside flag, and why the control is the expected receiver only when Intercept and Inside are both true. This assumes that At simply converts a control's client coordinates to the screen, which it probably does, since it is already used that way for M.

The points must be chosen with the green shape in mind. It covers the form from x = 80, so a click passing through the right half of M would land on the shape, and the form's own handler might then not run. All my points stay at x = 50 or less in the form. I also keep consecutive clicks of the same button well apart, so that two of them are unlikely to be taken for a double click. The step from the last point back to the first one at the start of the next pass is 11 pixels.

The corner (0, 0) is worth having for a further reason: it lies in the area where the marker paints its blue square, so it should show that painted pixels let clicks through just like unpainted ones. On failure, the compared strings already name the receiver, button and position, and I add the interception setting to the message. Since std::string now appears in the fixture's declarations, I include the string header directly.

@@ -1,6 +1,7 @@
 // A transparent control: its parent's picture shows through it, and clicks go through it to the
 // parent unless it intercepts the mouse.
 #include <memory>
+#include <string>
 
 #include "support/FormTestKit.h"
 #include "platform/Gdi.h"
@@ -37,6 +38,12 @@
     M = new TMarker(F.get());
     M->SetParent(F.get());
     M->SetBounds(40, 40, 80, 60);
+    F->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+      Log += PressText("form", Button, X, Y);
+    };
+    M->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+      Log += PressText("control", Button, X, Y);
+    };
     F->Show();
     Pump();
   }
@@ -58,9 +65,22 @@
     DeleteObject(Shot);
     return C;
   }
+  /// How the log tells of a press: who got it, the button and the place in the receiver.
+  static std::string PressText(const char* Who, TMouseButton Button, Integer X, Integer Y) {
+    const char* Name = Button == mbLeft ? " left " : Button == mbRight ? " right " : " middle ";
+    return Who + std::string(Name) + std::to_string(X) + "," + std::to_string(Y);
+  }
+  /// Clicks at a point given in the control's coordinates and answers the presses that arrived.
+  std::string Press(TMouseButton Button, Integer X, Integer Y) {
+    Log.clear();
+    InjectClick(Button, At(M, {X, Y}));
+    Pump();
+    return Log;
+  }
   std::unique_ptr<TForm> F;
   TShape* Shape = nullptr;
   TMarker* M = nullptr;
+  std::string Log;
 };
 
 TEST_F(TransparentControl, TheParentShowsThroughWhatTheControlDoesNotPaint) {
@@ -80,18 +100,26 @@
 }
 
 TEST_F(TransparentControl, ClicksGoThroughUnlessTheControlInterceptsThem) {
-  for (bool Intercept : {false, true}) {
-    std::string Log;
-    F->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer X, Integer Y) {
-      Log += "form " + std::to_string(X) + "," + std::to_string(Y);
-    };
-    M->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer X, Integer Y) {
-      Log += "control " + std::to_string(X) + "," + std::to_string(Y);
-    };
+  const struct {
+    Integer X, Y;
+    bool Inside;
+  } Points[] = {
+      {10, 20, true},
+      {0, 0, true},     // the corner, where the control paints
+      {0, 59, true},    // the bottom row
+      {-1, 20, false},  // just left of the control: always the form's
+  };
+  // Interception is switched off again at the end: the clicks go through as before.
+  for (bool Intercept : {false, true, false}) {
     M->SetInterceptMouse(Intercept);
-    InjectClick(mbLeft, At(M, {10, 20}));
-    Pump();
-    EXPECT_EQ(Log, Intercept ? "control 10,20" : "form 50,60");
+    for (const auto& P : Points) {
+      for (TMouseButton Button : {mbLeft, mbRight}) {
+        const std::string Expected = Intercept && P.Inside
+                                         ? PressText("control", Button, P.X, P.Y)
+                                         : PressText("form", Button, M->Left() + P.X, M->Top() + P.Y);
+        EXPECT_EQ(Press(Button, P.X, P.Y), Expected) << "intercept " << Intercept;
+      }
+    }
   }
 }
 
